The live link frame fuzz target mostly compares the reader with itself: chunked reading against whole reading, and its frames written out again. A reader that never returns a frame, or a hello decoder that never accepts a body, would pass it. We want the target to hold both readings of the input stream to what the framing says the stream contains: the frames, any refusal with its length, and the unfinished frame at the end. A hello that the encoder writes must also decode to its value, while its body one byte longer or shorter must be rejected. Every existing check stays.

The target reads the stream once in one piece and once in chunks, then compares `whole` with `chunked`. That catches a reader whose state depends on where a chunk ends, but it says nothing about whether either reading is right. If both readings are wrong in the same way, the two comparisons still hold. The check that frames written again are the bytes read has a similar limit, because it starts from the frames the reader chose to return.

The extreme case shows the gap. Take a limit byte of 1, which gives a limit of 16, and a stream of nine bytes: the length 1 in eight little-endian bytes, then the body byte 0x41. A broken reader that always answers `kNeedMore` yields an empty `frames` and `refused` false in both readings. Under the present lines the two comparisons pass, and nothing is left to write again. What is missing is an independent statement that this stream holds one frame.

The hello side has the same shape. The message "a decoded hello encodes to its own bytes" describes a check on a body that the decoder has already accepted, so a decoder that accepts nothing probably never reaches it. The comment at the top promises that the decoder accepts exactly what the encoder writes, which has two directions, and the direction from encoder to decoder is not exercised. Random input is also unlikely to contain the magic with a matching length very often.

I want a small second parser in the target, `expectedReading`, that walks the complete buffer and fills the same `Reading` struct. The format is simple enough for this: an 8-byte little-endian length, then the body. With the whole buffer at hand it needs none of the partial-header bookkeeping that the incremental reader carries, so the two are unlikely to share a mistake. I could instead assert more after each `feed` inside `readAll`, but those assertions would mix the reader's progress with the expected progress in one loop. Comparing two finished `Reading` values is easier to follow, and the same comparison serves the whole and the chunked reading.

`Reading` needs a little more to make the comparison complete. A refusal is a bare flag today, and the check beside it only requires `declaredLength()` to be above the limit. A reader that assembled the wrong large length would pass that. I record the length in `refusedLength` and compare it with the one decoded from the stream. With the limit at 16 and a header that declares 17, the expected result is `refused` true and `refusedLength` 17, and a reader that reports 18 now fails.

The end of the stream matters as well. The reader exposes `midFrame()` and `pendingLength()`, and their comments in the header define them precisely: part of a frame has come and not all of it, and the declared length is 0 before the header is whole. For a header that declares 5 followed by two body bytes, the expected state is `midFrame` true and `pendingLength` 5. For only three header bytes, it is `midFrame` true and `pendingLength` 0. A stream that ends exactly on a frame boundary leaves `midFrame` false and `pendingLength` 0. The present lines record none of this.

After a refusal I leave those two fields at their defaults on both sides. The header says that the reader takes no more after `kTooLarge`, but it does not say what `midFrame()` should answer then, and I do not want the target to fix a behaviour that nobody has promised.

The bounds in the second parser need care, since it handles hostile lengths. It compares `length` with `limit` first and stops there if the length is too large. It then compares `length` with the bytes that remain after the header, by subtraction from `size`, so no sum can wrap. A length equal to the limit is accepted, which matches a refusal only above the limit. A length of 0 gives an empty frame and still advances by the eight header bytes, so the loop always makes progress.

For the hello, I build a value from up to the first four stream bytes, encode it, and pass the result through `readAll` with the same seed as the chunked reading. It must come back as exactly one frame that accounts for all the encoded bytes, and its body must decode to the same value. Then I append one byte and expect a rejection, and shorten the body to one byte less than the hello and expect a rejection again. Both follow from the definition of a hello as the magic plus a 32-bit value. I use `kDR1DefaultFrameLimit` here, because the limit taken from the input can be 0 and would refuse the hello for an unrelated reason.

The existing checks stay as they are. The comparisons between `whole` and `chunked` become implied by the new ones, but they still name the failure more directly when only chunking is at fault. The comment at the top has to mention the comparison with the framing and the second use of the first stream bytes. The meaning of the input bytes does not otherwise change, so any saved inputs still select the same chunk sizes, limit and stream. The implementation behind the header still has to be checked against one detail, namely that it refuses as soon as the eighth header byte arrives, although the header's wording supports that.

@@ -2,10 +2,12 @@
 // above the limit is refused before anything of it is kept, no body it
 // hands over is longer than the limit or than its declared length, reading
 // in chunks of any size gives what reading at once gives, and the frames it
-// read, written again, are the bytes it consumed and read back equal. The
-// hello decoder accepts exactly what the hello encoder writes.
+// read, written again, are the bytes it consumed and read back equal. Those
+// frames, the refusal and the part of a frame left at the end are what the
+// framing says the stream holds. The hello decoder accepts exactly what the
+// hello encoder writes.
 // Input: byte 0 seeds the chunk sizes, byte 1 the limit, the rest is the
-// stream.
+// stream, whose first four bytes are also the value of a hello to write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,35 @@
   std::vector<std::vector<uint8_t>> frames;
   size_t consumed = 0;  // bytes of the whole frames read
   bool refused = false;
+  uint64_t refusedLength = 0;  // the length the refused frame declares
+  bool midFrame = false;       // part of a frame is left at the end
+  uint64_t pendingLength = 0;  // the length that part declares, if its header is whole
 };
+
+// What the framing says `data` holds: an 8-byte little-endian length, then
+// the body, frame after frame, up to the first length above the limit.
+Reading expectedReading(const uint8_t* data, size_t size, uint64_t limit) {
+  Reading out;
+  while (size - out.consumed >= ZUtils::kDR1FrameHeaderBytes) {
+    const uint8_t* header = data + out.consumed;
+    uint64_t length = 0;
+    for (size_t i = 0; i < ZUtils::kDR1FrameHeaderBytes; ++i) length |= uint64_t(header[i]) << (8 * i);
+    if (length > limit) {
+      out.refused = true;
+      out.refusedLength = length;
+      return out;
+    }
+    if (length > size - out.consumed - ZUtils::kDR1FrameHeaderBytes) {
+      out.pendingLength = length;
+      break;
+    }
+    const uint8_t* body = header + ZUtils::kDR1FrameHeaderBytes;
+    out.frames.emplace_back(body, body + size_t(length));
+    out.consumed += ZUtils::kDR1FrameHeaderBytes + size_t(length);
+  }
+  out.midFrame = out.consumed < size;
+  return out;
+}
 
 Reading readAll(const uint8_t* data, size_t size, uint64_t limit, uint8_t seed) {
   ZUtils::DR1FrameReader reader(limit);
@@ -44,6 +74,7 @@
         expect(reader.declaredLength() > limit, "refuses only lengths above the limit");
         expect(reader.frame().empty(), "keeps nothing of a refused frame");
         out.refused = true;
+        out.refusedLength = reader.declaredLength();
         break;
       }
       if (r == ZUtils::DR1FrameReader::kFrame) {
@@ -58,7 +89,36 @@
     }
     at += n;
   }
+  if (!out.refused) {
+    out.midFrame = reader.midFrame();
+    out.pendingLength = reader.pendingLength();
+  }
   return out;
+}
+
+void expectReading(const Reading& got, const Reading& want) {
+  expect(got.frames == want.frames, "reads the frames the stream holds");
+  expect(got.consumed == want.consumed, "a frame ends where its length says");
+  expect(got.refused == want.refused && got.refusedLength == want.refusedLength,
+         "refuses the first length above the limit");
+  expect(got.midFrame == want.midFrame && got.pendingLength == want.pendingLength,
+         "tells the part of a frame left at the end");
+}
+
+// The hello for `value` is one frame that decodes to `value`; its body with
+// one byte more or one byte less is no hello.
+void checkHello(uint32_t value, uint8_t seed) {
+  const std::string hello = ZUtils::encodeDR1Hello(value);
+  const Reading read = readAll(reinterpret_cast<const uint8_t*>(hello.data()), hello.size(),
+                               ZUtils::kDR1DefaultFrameLimit, seed);
+  expect(read.frames.size() == 1 && read.consumed == hello.size(), "a written hello is one frame");
+  std::vector<uint8_t> body = read.frames[0];
+  uint32_t decoded = 0;
+  expect(ZUtils::decodeDR1Hello(body, decoded) && decoded == value, "a written hello decodes to its value");
+  body.push_back(0);
+  expect(!ZUtils::decodeDR1Hello(body, decoded), "a hello with a byte more is refused");
+  body.resize(body.size() - 2);
+  expect(!ZUtils::decodeDR1Hello(body, decoded), "a hello with a byte less is refused");
 }
 
 }  // namespace
@@ -74,6 +134,9 @@
   const Reading chunked = readAll(data, size, limit, seed);
   expect(whole.frames == chunked.frames, "chunks read as the whole");
   expect(whole.refused == chunked.refused, "chunks refuse as the whole");
+  const Reading expected = expectedReading(data, size, limit);
+  expectReading(whole, expected);
+  expectReading(chunked, expected);
 
   std::string written;
   for (const auto& f : whole.frames) written += ZUtils::encodeDR1Frame(f.data(), f.size());
@@ -93,5 +156,9 @@
              "a decoded hello encodes to its own bytes");
     }
   }
+
+  uint32_t helloValue = 0;
+  for (size_t i = 0; i < size && i < sizeof(helloValue); ++i) helloValue |= uint32_t(data[i]) << (8 * i);
+  checkHello(helloValue, seed);
   return 0;
 }
